The lookup of the backup program in the registry misses valid installations. A stale entry in the process's own registry view hides a good one in the other view, and a 32-bit build on 64-bit Windows never looks into the 64-bit view. Entries stored as expandable strings or in quotes are refused as well, and the settings path comes back with its variables or quotes still in it.

The program should be found whenever one of these entries names an existing file, and the settings path should be usable as stored. Entries that work today must give the same result.

GetBackupProgramExePath first looks for the program beside the running one and then asks the registry. That second half is weak. It reads the "Program" value from HKEY_LOCAL_MACHINE with view 0, reads once more with an explicit view flag only if the text is empty, and finally tests the one text it ended up with. GetBackupProgramIniPath reads "IniPath" from HKEY_CURRENT_USER and returns whatever text is stored, or the default when there is none.

The first problem is the order of choosing and testing. The second read depends on value.empty(), while IsFullPath and FileExists run only at the very end. An entry that outlived its program is not empty, so it stops the search. Suppose a 64-bit process finds D:\Old\backup.exe in its own view, where the file is gone, and the 32-bit view names an existing C:\Tools\backup.exe. The present code never reads the second entry and returns an empty string.

The second problem is the choice of the flag. Is64BitWindows() ? KEY_WOW64_32KEY : KEY_WOW64_64KEY asks about Windows, but the view that a process sees by default depends on the process as well. A 64-bit process on 64-bit Windows defaults to the 64-bit view, so the flag leads it to the other one. A 32-bit process on the same system defaults to the 32-bit view, and KEY_WOW64_32KEY leads it there again. If the only entry is in the 64-bit view, both reads come back empty, although the comment promises a look into the other view.

The third problem is the form of the text. ReadRegistryString accepts REG_EXPAND_SZ, but its own comment says that the %...% parts come back unexpanded. A value such as %ProgramFiles%\Backup\backup.exe therefore reaches IsFullPath with a percent sign in front, and a full-path test has to refuse that. A path in quotation marks fails in the same way, because its first character is a quote. For "IniPath" there is no such test, so the caller simply receives a path that Windows cannot open.

I want to keep ReadRegistryString as the plain reader and build on it. It gets an output parameter for the stored type, because only REG_EXPAND_SZ may be expanded. A REG_SZ text with percent signs in it is a literal path, since a folder name may contain that character, so it has to pass unchanged. A new ReadRegistryPath removes one pair of enclosing quotes and then expands the text if its type asks for it. Both public functions go through it, so the two values follow the same rules.

RegGetValueW would be the obvious alternative, since it can expand by itself. I decide against it because the quotes have to go and one variable has to be exchanged before the expansion takes place. With automatic expansion the original text would already be lost at that point. ExpandEnvironmentStringsW as a separate step keeps the order under my control and leaves the existing reading code nearly untouched.

The exchanged variable is %ProgramFiles%. In a 32-bit process it stands for the 32-bit program folder, but an entry in the 64-bit view normally means the 64-bit one. Reading the right view and then expanding to the wrong folder would only move the failure. For KEY_WOW64_64KEY I therefore replace a leading %ProgramFiles% with %ProgramW6432%, which names the 64-bit folder in processes of either bitness. The comparison is ordinal and ignores case, as variable names do.

The opposite direction needs no such step. When a 32-bit program writes a value that begins with %ProgramFiles%, Windows itself normally stores the variant for the 32-bit folder. Expanding that text in a 64-bit process already gives the right path. On 32-bit Windows %ProgramW6432% does not exist, and the expansion leaves an unknown name as it stands. That does no harm, because view 0 has already tried the same entry with the ordinary variable.

For the search I use a fixed list of views: 0, KEY_WOW64_64KEY and KEY_WOW64_32KEY. FindRegisteredProgram goes through it and returns the first path that is full and names an existing file. On 64-bit Windows one named view repeats the default one, which costs an extra registry read and perhaps one extra file test when nothing was found there. I prefer that to computing the other view from the bitness of the process, because this calculation is exactly what went wrong. Since view 0 comes first, an entry that works today still wins.

With the new lines, the stale entry D:\Old\backup.exe fails the file test and the loop goes on. KEY_WOW64_64KEY gives the same stale path to the 64-bit process, and KEY_WOW64_32KEY then gives C:\Tools\backup.exe, which is returned. In the 32-bit process whose only entry is in the 64-bit view, view 0 gives an empty text and KEY_WOW64_64KEY gives the entry. If that entry is %ProgramFiles%\Backup\backup.exe, it typically becomes C:\Program Files\Backup\backup.exe before the file test.

Failures need a clear meaning as well. ExpandEnvironmentStringsW returns 0 on an error, and it returns a size above the buffer if a variable grew between the two calls. In both cases ExpandVariables gives an empty text, which counts as a missing value. The program search then continues with the next view, and GetBackupProgramIniPath falls back to defaultPath. A value that consists only of a pair of quotes also becomes empty and is treated the same way.

The contract for callers stays as it is. One program of the suite stores the result of GetBackupProgramExePath as the path it starts, and another hands it to GetProgramInfoText, so an empty string must still mean that nothing was found. What they can notice is a path where they got an empty text before. The startup code that passes the settings path to InitTranslation can notice a changed value only if the entry is expandable with variables in it, or is enclosed in quotes.

Some comments have to follow. The remark about the second look goes away together with the code it explains, and the reasoning moves to the list of views. The comment on unexpanded values stays true for ReadRegistryString, but it should now say who does the expansion. The overview at the top of the file should mention that registry paths are cleaned up on reading, because that affects two public functions.

A test should set "IniPath" once as REG_EXPAND_SZ with a variable and once as REG_SZ with the same text, and expect expansion only for the first. Quoted and empty quoted values belong next to it. For the program, a stale entry in one view with an existing file in the other pins down the continued search, and two valid entries pin down that the process's own view wins. These cases need write access to HKEY_LOCAL_MACHINE, which probably has to be checked for the test environment. The 32-bit case can only be covered by a 32-bit build on 64-bit Windows.

@@ -2,7 +2,9 @@
  * Offers what the suite's programs share around the backup program: finding it and its settings,
  * taking over older settings files, building captions and messages, opening help and drawing
  * menus. Paths come from the registry, the program folder and the globals of BuConsts, so start-up
- * has to fill those globals before results such as the log folder or the captions are right. Help
+ * has to fill those globals before results such as the log folder or the captions are right. Paths
+ * from the registry lose enclosing quotes when they are read, and expandable ones get their
+ * variables replaced, before anything tests or returns them. Help
  * requests pass from ShowHelpTopic to one viewer object that is created on first use and lives
  * until the process ends. The menu functions spread their handlers over a whole tree of items.
  */
@@ -31,6 +33,14 @@
 
 constexpr const wchar_t* kBackupProgramKey = L"Software\\Corvane6";
 constexpr const wchar_t* kBackupProgramExe = L"Corvex.exe";
+// The registry views that may hold the machine-wide entry: first the one this process sees by
+// default, then both by name. On 64-bit Windows one of the named views repeats the first; 32-bit
+// Windows ignores the flags, so there all three are the same.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+// The first variable depends on the bitness of the process that expands it; the second names the
+// 64-bit program folder in every process, but exists only on 64-bit Windows.
+constexpr const wchar_t* kProgramFilesVar = L"%ProgramFiles%";
+constexpr const wchar_t* kProgramFiles64Var = L"%ProgramW6432%";
 constexpr std::uint32_t kExitMark = 0x20000000;
 
 bool FileExists(const std::wstring& path) {
@@ -45,12 +55,15 @@
            (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\');
 }
 
-std::wstring ReadRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* name, REGSAM view) {
+// type receives how the value is stored; it is of use only together with a text that is not empty.
+std::wstring ReadRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* name, REGSAM view, DWORD& type) {
+    type = REG_NONE;
     w32::RegKey key;
     if (RegOpenKeyExW(root, subKey, 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return {};
-    DWORD type = 0, size = 0;
+    DWORD size = 0;
     // The first query fetches only type and size. Values that are not strings count as missing,
-    // and a REG_EXPAND_SZ value comes back with its %...% parts unexpanded.
+    // and a REG_EXPAND_SZ value comes back with its %...% parts unexpanded; ReadRegistryPath
+    // expands them.
     if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return {};
@@ -65,6 +78,47 @@
     return value;
 }
 
+// Replaces the %...% variables of a text read from the given registry view. Unknown variables stay
+// as they are; an empty result means that the expansion failed.
+std::wstring ExpandVariables(std::wstring text, REGSAM view) {
+    // An entry of the 64-bit view means the 64-bit program folder, but a 32-bit process would
+    // expand %ProgramFiles% to the 32-bit one.
+    const size_t length = wcslen(kProgramFilesVar);
+    if ((view & KEY_WOW64_64KEY) && text.size() >= length &&
+        CompareStringOrdinal(text.c_str(), static_cast<int>(length), kProgramFilesVar, static_cast<int>(length),
+                             TRUE) == CSTR_EQUAL)
+        text.replace(0, length, kProgramFiles64Var);
+    // Both calls count in characters and include the closing zero.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than size means that a variable grew between the calls and the buffer is too small.
+    if (written == 0 || written > size) return {};
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// A path value of the backup program's key, ready for use: without enclosing quotes and, if it is
+// stored as REG_EXPAND_SZ, with its variables expanded. A REG_SZ value keeps its percent signs,
+// since they may belong to a folder name.
+std::wstring ReadRegistryPath(HKEY root, const wchar_t* name, REGSAM view) {
+    DWORD type = REG_NONE;
+    std::wstring path = ReadRegistryString(root, kBackupProgramKey, name, view, type);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    return type == REG_EXPAND_SZ ? ExpandVariables(path, view) : path;
+}
+
+// The first registered path that names an existing file; empty when no view has one. Each entry is
+// tested before the next view is read, so one that outlived its program does not hide a good one.
+std::wstring FindRegisteredProgram() {
+    for (REGSAM view : kRegistryViews) {
+        std::wstring path = ReadRegistryPath(HKEY_LOCAL_MACHINE, L"Program", view);
+        if (IsFullPath(path) && FileExists(path)) return path;
+    }
+    return {};
+}
+
 // Copies a settings file of an older folder; a failed copy leaves no partly written file behind,
 // so the caller's settings start from defaults and the take-over is tried again next time.
 bool CopySettingsFile(const std::wstring& source, const std::wstring& dest) {
@@ -83,7 +137,8 @@
 }  // namespace
 
 std::wstring GetBackupProgramIniPath(const std::wstring& defaultPath) {
-    std::wstring value = ReadRegistryString(HKEY_CURRENT_USER, kBackupProgramKey, L"IniPath", 0);
+    // Both registry views share the user's software keys, so one look is enough.
+    std::wstring value = ReadRegistryPath(HKEY_CURRENT_USER, L"IniPath", 0);
     return value.empty() ? defaultPath : value;
 }
 
@@ -94,14 +149,8 @@
     // If PrgPath were empty, the name would be relative; the full-path test rejects it before the
     // disk is asked.
     if (IsFullPath(beside) && FileExists(beside)) return beside;
-    std::wstring value = ReadRegistryString(HKEY_LOCAL_MACHINE, kBackupProgramKey, L"Program", 0);
-    // The second look goes to the other registry view, since a program of the other bitness writes
-    // its keys there.
-    if (value.empty())
-        value = ReadRegistryString(HKEY_LOCAL_MACHINE, kBackupProgramKey, L"Program",
-                                   Is64BitWindows() ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-    // An entry that outlived its program gives an empty result, so callers have to test for that.
-    return IsFullPath(value) && FileExists(value) ? value : std::wstring();
+    // Without a usable entry the result is empty, so callers have to test for that.
+    return FindRegisteredProgram();
 }
 
 void GetBackupProgramFolders(std::wstring& settingsDir, std::wstring& documentsDir, std::wstring& programFilesDir) {
